A semicolon starts a comment in FONT.txt, so the font cannot include a glyph for ';', although its code lies in the range of glyph images. Let a glyph's heading also give the character as a hex code, such as $3B, so this glyph can be drawn.

In `read_font`, a line that is empty or begins with ';' is skipped before anything else looks at it. Once a glyph has its seven rows, the next remaining line is taken as a heading: either the word "space" or a single character. A heading of ';' therefore never reaches the code that sets `glyph`. The constants `kGlyphFirst` and `kGlyphCount` cover the codes from '0' to 'Z', and ';' is $3B, so this one character in the middle of the range cannot be given a glyph.

I could stop treating a lone ';' as a comment, but a bare ';' is a natural spacer line between comments, and existing font texts may well contain one. Another special word next to "space" would work for this character alone. A code written as '$' and two hex digits matches how the project already writes hex numbers, and it serves any character that is awkward to type. The choice between the forms moves into a small helper, `glyph_character`, and `read_font` keeps the same failure message when the helper answers false.

Suppose the heading is ';' and the first row is ".....". Today the heading is skipped, and the row is then read as a heading and fails with "a glyph's character expected". A heading of "$3B" fails with the same message, because it is three characters long. With the new form, "$3B" sets `glyph` to ';' and the following rows are stored under it, while a bare ';' remains a comment. The heading "$" still means the dollar sign, because the single-character case is tested before the code form.

"$3" and "$3G" must still be refused, so the length and both digits are checked before `std::stoi` runs, which also means that it cannot throw. The check for a repeated glyph compares the resulting character, so "A" followed later by "$41" is reported as given twice, with the heading quoted as written. A test should pin down "$3B" with its rows, one malformed code and that repeated pair.

@@ -35,6 +35,22 @@
     if (!program->ok()) {
         *error = path.string() + ":\n" + program->listing();
         return false;
+    }
+    return true;
+}
+
+// The character that a glyph's heading in FONT.txt names: the character itself,
+// "space", or a code as '$' and two hex digits ($3B for ';', which would start
+// a comment). False when the line is none of these.
+bool glyph_character(const std::string& line, char* glyph) {
+    if (line == "space") {
+        *glyph = ' ';
+    } else if (line.size() == 1) {
+        *glyph = line[0];
+    } else {
+        if (line.size() != 3 || line[0] != '$') return false;
+        if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+        *glyph = static_cast<char>(std::stoi(line.substr(1), nullptr, 16));
     }
     return true;
 }
@@ -90,16 +106,14 @@
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty() || line[0] == ';') continue;   // a comment; the glyph of ';' is headed $3B
         if (row < kGlyphHeight) {
             if (line.size() != kGlyphWidth || line.find_first_not_of("#.") != std::string::npos)
                 return fail("a row of five '#' or '.' expected");
             (*font)[glyph][static_cast<size_t>(row++)] = line;
             continue;
         }
-        if (line == "space") glyph = ' ';
-        else if (line.size() == 1) glyph = line[0];
-        else return fail("a glyph's character expected");
+        if (!glyph_character(line, &glyph)) return fail("a glyph's character expected");
         if (font->count(glyph)) return fail("the glyph of '" + line + "' given twice");
         (*font)[glyph];
         row = 0;
